The multiplayer screens' fuzz target checks that a listed game's line keeps its five columns and that its names are not too long, but not that the names are the right ones. The text that MPShownGameName returns is thrown away. MPSessionName, which builds the name the list later takes apart, is not exercised.

Extend the target so that a game name and a host name a player could type are joined into a session name, for a tournament or a trip, and must come back unchanged in the game list. Inputs starting with byte 0, 1 or 2 must keep their present reader.

The target picks a reader from byte 0 with data[0] % 3 and hands it the remaining bytes. For a listed game, what the opening comment promises is about shape: a line holds its five columns, and the names are no longer than a player types them. The last thing that reader does is call MPShownGameName(entry.name) and ignore the result. A version of that function that returned the wrong half of the name, or an empty text, would pass that call as long as it did not crash.

The missing half is MPSessionName. Its declared format is "T" or "F", the game name, a "+" and the host, and MPShownGameName is declared to return everything from the second character to the last "+". The two functions are inverses of each other for the game name, and MPGameListLine puts the game in its first column and the host in its fourth. That gives an exact expected value, which a listed name made of arbitrary bytes does not have, because such a name need not follow the format at all.

For that reason I add a fourth reader instead of tightening the listed-game one. To check exact names there, I would have to work out the expected game and host from the raw session text, which means writing the parser a second time inside the test. Starting from the two names and joining them with MPSessionName makes the expected values the inputs themselves. The existing reader stays useful for hostile names, where only the shape can be promised.

The input for the new reader is one kind byte, the game name, a newline and the host name. "T" means a tournament and any other byte means a trip. A newline is a good separator because it cannot be part of a printable name, and it keeps the seeds readable. An input with no newline, or with the newline where the kind byte belongs, is dropped.

The names have to be limited to those for which an exact round trip is really promised. TypedName accepts one to MPHOST_NAME_CHARS characters, which is 25, from blank to "~". A longer name is cut in the list line, and a tab must not survive there, since it would add a column. Demanding equality for such names would therefore contradict the shape rules the target already has. Bytes above "~" are refused whether char is signed or not: they compare below the blank in one case and above "~" in the other.

The "+" needs more care. A game name may contain one, because the last "+" is the separator, and that is the case most worth testing. A host name with its own "+" moves the last separator into the host, so the declared rule itself gives a different game name. The reader skips those hosts, and a comment there says why. The longest session it can build is 1 + 25 + 1 + 25 = 52 characters, well within the 260 bytes of entry.name, and a check on the size guards the copy in case the name limit grows.

Take the body "TMyGame\nPlayer" behind reader byte 3. Today 3 % 3 is 0, so the body goes to ParseMPAddress, and no session name is made. With four readers, the session must be "TMyGame+Player", the shown name "MyGame", and the list line's columns 0 and 3 "MyGame" and "Player". The body "FSpring+Fall\nPlayer" is the sharper one: the session is "FSpring+Fall+Player" and the shown name must be "Spring+Fall". A reader that stopped at the first "+" would give "Spring" and abort. Both bodies become seeds, so a run that has a corpus folder starts with a tournament, a trip and an inner "+".

Changing the divisor to 4 has one side effect. First bytes 0, 1 and 2 select the same readers as before, so the seeds shown keep their meaning, but a saved input that starts with 3 or more may now go to another reader. Byte 4, for instance, moves from the listed game to the address. I accept this, because the alternative is a special case for one byte value, which the fuzzer would hit far less often. The lobby reader becomes case 2, so that the last position is free for the new one.

Column walks the tabs and aborts when a line has too few of them, so a malformed line cannot be mistaken for a match. I compare only the two name columns. The declarations do not give the exact wording of the kind and the password mark, so I leave those texts unpinned. The equality checks rest on the declared formats, and MPGameListLine probably takes its first column from MPShownGameName, so the two comparisons of the game name should agree.

@@ -1,9 +1,10 @@
 // Fuzz target over what the multiplayer screens read from outside: byte 0 picks the reader, the
 // rest is its input: a typed address (ParseMPAddress), a listed game's name and counts
-// (MPGameListLine, MPShownGameName) or the host's ten lobby bytes (ReadLobbyData, MPCheckLobbyData).
+// (MPGameListLine, MPShownGameName), the host's ten lobby bytes (ReadLobbyData, MPCheckLobbyData)
+// or the two names a host's session name is made of (MPSessionName).
 // Whatever comes, taken octets are below 256, a list line holds its five columns with names no
-// longer than a player types them, and taken lobby
-// settings index the name tables within their ranges. Seeds: the screens' own cases.
+// longer than a player types them, taken lobby settings index the name tables within their ranges,
+// and typed names come back from the game list as they were. Seeds: the screens' own cases.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,25 @@
 
 std::string Seed(uint8_t reader, const std::string& body) { return std::string(1, static_cast<char>(reader)) + body; }
 
+// Whether a player could type the name: 1 to MPHOST_NAME_CHARS printable characters.
+bool TypedName(const std::string& name) {
+  if (name.empty() || name.size() > static_cast<size_t>(MPHOST_NAME_CHARS)) return false;
+  for (char c : name)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// The column of a list line, counted from 0; the line must have it.
+std::string Column(const std::string& line, int index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    const size_t tab = line.find('\t', start);
+    Check(tab != std::string::npos);
+    start = tab + 1;
+  }
+  return line.substr(start, line.find('\t', start) - start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -31,13 +51,15 @@
   FuzzWriteSeed(folder, "long-name", Seed(1, std::string("\x02\x08\x00", 3) + "T" + std::string(200, 'W') + "+Bob"));
   const MessageBody lobby = WriteLobbyData(LobbyData{2, 5, 12, 1, 30});
   FuzzWriteSeed(folder, "lobby", Seed(2, std::string(lobby.begin(), lobby.end())));
+  FuzzWriteSeed(folder, "session-tournament", Seed(3, "TMyGame\nPlayer"));
+  FuzzWriteSeed(folder, "session-plus", Seed(3, "FSpring+Fall\nPlayer"));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: {
       int32_t octets[4] = {-1, -1, -1, -1};
       if (ParseMPAddress(body.c_str(), octets))
@@ -64,7 +86,7 @@
       MPShownGameName(entry.name);
       break;
     }
-    default: {
+    case 2: {
       LobbyData lobby;
       if (!ReadLobbyData(reinterpret_cast<const uint8_t*>(body.data()), static_cast<uint32_t>(body.size()), &lobby))
         return 0;
@@ -80,6 +102,26 @@
       }
       break;
     }
+    default: {
+      // The kind ('T' a tournament, else a trip), the game's name, a newline, the host's name.
+      const size_t split = body.find('\n');
+      if (split == std::string::npos || split == 0) return 0;
+      const bool tournament = body[0] == 'T';
+      const std::string game = body.substr(1, split - 1);
+      const std::string host = body.substr(split + 1);
+      // The last '+' parts the names: the game's may hold more of them, the host's none.
+      if (!TypedName(game) || !TypedName(host) || host.find('+') != std::string::npos) return 0;
+      const std::string session = MPSessionName(tournament, game.c_str(), host.c_str());
+      Check(session == (tournament ? "T" : "F") + game + "+" + host);
+      Check(MPShownGameName(session.c_str()) == game);
+      TBCMSessionEntry entry;
+      Check(session.size() < sizeof entry.name);
+      std::strncpy(entry.name, session.c_str(), sizeof entry.name - 1);
+      const std::string line = MPGameListLine(entry);
+      Check(Column(line, 0) == game);
+      Check(Column(line, 3) == host);
+      break;
+    }
   }
   return 0;
 }
